The bad-journal window tests miss several edge cases. Nothing adds a fill-up to an empty journal, to one whose last line has no line end or was cut short, or to one that holds just as many records as the table, or one fewer. The check on the added line also accepts a line glued to an unfinished one. A delete is tried only when the journal became a link to a folder, although it can lose its line just as an edit can. Please cover these cases, including an opened line that now stands twice, so that a regression cannot damage somebody's journal unnoticed.

The start-up inputs concentrate on spectacular damage: a 10 MB line, a million records, a million malformed lines. The quieter boundaries are where an append is easiest to get wrong. These are a file of no bytes, a last line without its CR LF, a last line that breaks off in the middle, and a table at or just below its limit. I want them in the same table, because its loop already compares the load, the start-up box, the file's bytes and the result of an add.

The check after a successful add has a real hole. It takes the bytes after the old content as `tail` and accepts either `kAdded + "\r\n"` or the same text with a leading `"\r\n"`, whatever the old content looked like. Suppose the journal is exactly `06.12.26|84512|40|20.5|820` with no line end. An append that forgot the separator would leave `06.12.26|84512|40|20.5|82006.12.26|987654|40|20|800` and a CR LF, which destroys both records. The `tail` is then `kAdded + "\r\n"`, so the byte check passes.

The fix is to work out which of the two forms is right from the old bytes. An empty file, or one that ends in `'\n'`, needs no separator; any other content needs one. For the example above the required `tail` becomes `"\r\n06.12.26|987654|40|20|800\r\n"`, and the glued form fails. For an empty journal the whole file must be `06.12.26|987654|40|20|800` with its CR LF, so a stray blank first line fails too. This follows the contract of `JournalFile::append`, which promises a CR LF of its own only when the last line has none.

I could give each input a field with its expected separator instead. That would repeat what the bytes already say, and for the junk input I would have to know its last random byte. Deriving it in the loop covers every accepted input with one rule. I keep the `starts_with` assertion ahead of it, since it shows that the old bytes survive and makes the `substr` safe. Comparing `tail` with `EXPECT_EQ` also prints the offending text on a failure, which the present boolean expression does not.

The cut-short input is a good line followed by `06.12.26|84512`. The million-malformed-lines input already treats that text as no record, so line 2 must be reported in the start-up box as `пропущена: 2.`, and the new fill-up must begin on a line of its own after it. The empty file and the unterminated good line hold nothing to skip, so they expect no box at all.

For the table limit I use `Journal::kSlots` on both sides. With one record fewer than that, the add must go in. With exactly that many, the load has nothing left over, so the start is silent, but the add is refused with the `не больше 101 заправки` text that the million-record input already expects. The entry rules judge a full table before a partly loaded one, so the same wording should serve both. To make the lower boundary mean something, I also require the list to hold one row more than the load found, whenever the journal was loaded to its end.

The second test has a different gap. It sets `Check1` from `c.changed.empty()`, so the choice between edit and delete depends on how the journal changed. With the present values, the link case is always a delete, while the gone and moved cases are always edits. A delete that removed whatever now stands at the old position would therefore pass. I give each case its own `deletes` value, and each way the journal can change is then tried with both operations.

Two more changes on disk belong there. In one, the file holds only `other`, so the old position lies past its end. In the other, the opened line stands twice, at lines 3 and 4, while line 2 holds a different record. The journal reports a new position only when the line's bytes are in the file once, so this case should read as gone, with `больше нет`, and must not pick one of the copies. The old position must not hold the opened bytes, or the save would rightly succeed. That is why the two copies follow `kGood` in the changed file.

The moved delete deserves its second save. The first one is refused with `теперь в строке 3`; the next must close the dialog and leave `other + kGood + "\r\n"`, with the moved line and its line end gone. Typing a new price makes sense only for an edit, so the delete goes straight to `save()`. This relies on the checkbox staying set after a refusal, which is probably so, as the dialog keeps what was typed.

The expectations all rest on texts and behaviour the tests already use or the journal's interface states, so the program itself needs no change. The comment above the second test has to mention deletes after a move and the doubled line, since it describes what the cases prove. The new journals are tiny beside the existing large ones, so I expect little effect on the running time.

@@ -113,6 +113,12 @@
         {"the byte 0x98", "0\x98.12.26|84\x98" + "512|40|20.5|820\r\n\x98\x98\r\n"s, Kind::File,
          "пропущена: 2."},
         {"a 10 MB line", bigLine + "\r\n" + kGood + "\r\n", Kind::File, "пропущена: 1."},
+        {"no bytes at all", ""},
+        {"a last line without a line end", kGood},
+        {"a last line cut short", kGood + "\r\n06.12.26|84512", Kind::File, "пропущена: 2."},
+        {"one record short of a full table", repeated(kGood + "\r\n", Journal::kSlots - 1)},
+        {"a table just full", repeated(kGood + "\r\n", Journal::kSlots), Kind::File, nullptr,
+         "не больше 101 заправки"},
         {"a million records", repeated(kGood + "\r\n", 1'000'000), Kind::File,
          "не больше 101 заправки", "не больше 101 заправки"},
         {"a million malformed lines", repeated("06.12.26|84512\r\n", 1'000'000), Kind::File,
@@ -160,11 +166,14 @@
         }
         EXPECT_EQ(platform.messages.size(), toldAtStart);
         EXPECT_EQ(host->dialog(), nullptr);
-        // The old bytes stay as they were; the new line follows on a line of its own.
+        // The old bytes stay as they were; the new line follows on a line of its own, after a
+        // CR LF only where the last line has no end.
         ASSERT_TRUE(after[0].starts_with(before[0]));
         const std::string tail = after[0].substr(before[0].size());
-        EXPECT_TRUE(tail == kAdded + "\r\n" || tail == "\r\n" + kAdded + "\r\n");
+        const bool ended = before[0].empty() || before[0].ends_with('\n');
+        EXPECT_EQ(tail, (ended ? "" : "\r\n") + kAdded + "\r\n");
         if (!load.leftUnloaded) {
+            EXPECT_EQ(list()->count(), expected.count() + 1);
             EXPECT_FALSE(list()->findItems(" 987654", Qt::MatchExactly).empty());
         }
     }
@@ -174,19 +183,30 @@
 
 // An edit or a delete the journal cannot take is refused and changes nothing on disk: where the
 // journal became a link to a folder while the edit was open (the files beside that folder stay,
-// whatever their names), or changed on disk (the list is reloaded). When the record only moved,
-// the dialog follows it, and the next save changes it where it now stands.
+// whatever their names), or changed on disk (the list is reloaded). A line that now stands
+// elsewhere twice counts as gone: neither copy is touched. When the record only moved, the
+// dialog follows it, and the next save changes or deletes it where it now stands.
 TEST_F(BadJournalTest, AnEditThatCannotBeWrittenChangesNothing) {
     const std::string other = "06.12.26|84600|40|20.5|820\r\n", opened = kGood + "9\r\n";
+    const std::string gone = kGood + "\r\n" + other;
+    const std::string moved = other + kGood + "\r\n" + opened;
     const struct {
         const char* what;
+        bool deletes;         // the save deletes the record instead of editing it
         std::string changed;  // empty: the journal becomes a link to a folder
         std::string refusal, afterNextSave;
     } cases[] = {
-        {"a link, delete", "", failed(path, EISDIR), ""},
-        {"gone, edit", kGood + "\r\n" + other, "больше нет", ""},
-        {"moved, edit", other + kGood + "\r\n" + opened, "теперь в строке 3",
+        {"a link, edit", false, "", failed(path, EISDIR), ""},
+        {"a link, delete", true, "", failed(path, EISDIR), ""},
+        {"gone, edit", false, gone, "больше нет", ""},
+        {"gone, delete", true, gone, "больше нет", ""},
+        {"past the end, edit", false, other, "больше нет", ""},
+        {"past the end, delete", true, other, "больше нет", ""},
+        {"in two places, edit", false, moved + opened, "больше нет", ""},
+        {"in two places, delete", true, moved + opened, "больше нет", ""},
+        {"moved, edit", false, moved, "теперь в строке 3",
          other + kGood + "\r\n" + "06.12.26|84512|40|21|840\r\n"},
+        {"moved, delete", true, moved, "теперь в строке 3", other + kGood + "\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -201,7 +221,7 @@
         }
         const std::vector<std::string> before = snapshot();
         type("Text3", "20");
-        testing::child<QCheckBox>(dialog, "Check1")->setChecked(c.changed.empty());
+        testing::child<QCheckBox>(dialog, "Check1")->setChecked(c.deletes);
         save();
         ASSERT_EQ(platform.messages.size(), 1u);
         expectRefused(c.refusal, dialog);
@@ -210,7 +230,8 @@
             EXPECT_FALSE(list()->findItems(" 84600", Qt::MatchExactly).empty());  // reloaded
         }
         if (!c.afterNextSave.empty()) {
-            type("Text3", "21");
+            if (!c.deletes)
+                type("Text3", "21");
             save();
             EXPECT_EQ(host->dialog(), nullptr) << told().text.toStdString();
             EXPECT_EQ(testing::readBytes(path), c.afterNextSave);
